The ping job opens either a datagram or a raw ICMP socket, but two of its root tests only cover the raw side. The silent-host time-out test asks for a raw socket, and the test that a stop ends a wait runs with datagram sockets refused. Please run both with each socket kind. The silent-host test should also expect no maximum time. The stop test should show that the job is still waiting when the stop comes, because a job that has already failed by itself proves nothing about stopping.

SilentHostTimesOutEveryRequest calls AdmitDatagramSockets(false) and then pings Silent(0) with IcmpSocketKind::Raw, four attempts and a time-out of 1 second. StopEndsAWaitAtOnce also starts with AdmitDatagramSockets(false), so a job that picks its socket automatically falls back to a raw one. Neither test ever waits on a datagram socket. The two kinds differ exactly where waiting matters: a raw socket sees replies through a filter and with an IP header, while a datagram socket gets its replies, under its own identifier, from the kernel. A mistake in the datagram wait could pass both tests.

For the silent host I put the body in the same datagram-then-raw loop that the fixture's ExpectAnsweredBothSocketKinds uses, with a SCOPED_TRACE naming the round. The elapsed time has to be measured inside the loop. One total over both rounds would let a slow round hide a round that gave up early, and that would weaken the present check of at least 4.0 seconds for the raw probe. Measured per round, both limits, 4.0 and 60.0, hold for each socket kind separately.

Today the raw probe of Silent(0) must give sent 4, received 0, minimum -1, average -1 and the text "Request Timed Out". In the new version the datagram probe must give the same values before the raw probe repeats them. I also expect maximum to be -1, since CProbeResult documents -1 for it while no reply has been timed, just as it does for the minimum. The price is run time: the test takes at least 8 seconds instead of at least 4, which I accept for a test whose subject is waiting.

The stop test needs a different shape. Its body holds an inner scope for the CPingJobList and starts the clock before it, and nothing in that sequence depends on the socket kind. I therefore make the body a static member of the fixture, ExpectStopEndsAWait, which takes the datagram flag, and let the test call it once per kind. The test keeps its name, so any filter that selects it still works.

I let the stop job keep its automatic socket choice instead of setting a kind. CPingJob picks a datagram socket when the process's group is admitted and a raw one otherwise, so AdmitDatagramSockets(datagram) is enough to steer it. Setting the kind explicitly would also reach both sockets, but it would lose what the present test covers, namely a stop of a job that has fallen back to a raw socket by itself.

There is a second weakness in the stop test. It sleeps 100 ms, calls StopAll, and then checks that done is true and that less than 60 seconds have passed. Suppose the socket could not be opened and the job ended after 5 ms. Then done is already true before StopAll, the elapsed time is a little over 100 ms, and every present check passes although no wait was ever stopped. With a new expectation that done is still false after the sleep, that same case fails. A job that is really waiting for Silent(1) has 60 seconds to go on its first request, so the expectation does not depend on fine timing.

Running the stop twice in one test brings in the state of DcmStopSignal. StopAll raises the process-wide signal when a job is still running, and the signal stays raised until it is reset, so later waits end at once. TearDown resets it, but only after the whole test. Without a reset between the rounds, the raw job would probably finish within the 100 ms sleep and trip the new expectation. The helper therefore resets the signal as its last step, once the list is gone and the job has been joined.

The checks that matter are these: each socket kind waits out four time-outs of a silent host and reports no times, and each kind is still waiting when the stop arrives and is finished once StopAll has returned. Nothing in the ping job itself has to change for this. Both socket kinds should already behave this way according to the CPingJob and CProbeResult headers, and the tests now hold them to it.

@@ -65,6 +65,9 @@
         job.socketKind = kind;
         return job.Probe();
     }
+    // A stop ends a job that waits for a silent host, whichever socket kind it waits on.
+    static void ExpectStopEndsAWait(bool datagram);
+
     // Three requests from each socket kind, every one answered in [lowest, highest) ms.
     static void ExpectAnsweredBothSocketKinds(const std::string& host, int32_t lowest, int32_t highest) {
         for (bool datagram : {true, false}) {
@@ -90,19 +93,23 @@
 }
 
 TEST_F(PingJobRootTest, SilentHostTimesOutEveryRequest) {
-    AdmitDatagramSockets(false);
-    const auto start = std::chrono::steady_clock::now();
-    const CProbeResult r = Ping(Silent(0), IcmpSocketKind::Raw, 4, 1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.sent, 4u);
-    EXPECT_EQ(r.received, 0u);
-    EXPECT_EQ(r.minimum, -1);
-    EXPECT_EQ(r.average, -1);
-    EXPECT_EQ(r.errorText.value_or(""), "Request Timed Out");
-    // Each request waited out its time-out; no more than a hang guard above (a loaded machine
-    // may add seconds).
-    EXPECT_GE(seconds, 4.0);
-    EXPECT_LT(seconds, 60.0);
+    for (bool datagram : {true, false}) {
+        SCOPED_TRACE(datagram ? "datagram" : "raw");
+        AdmitDatagramSockets(datagram);
+        const auto start = std::chrono::steady_clock::now();
+        const CProbeResult r = Ping(Silent(0), datagram ? IcmpSocketKind::Datagram : IcmpSocketKind::Raw, 4, 1);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(r.sent, 4u);
+        EXPECT_EQ(r.received, 0u);
+        EXPECT_EQ(r.minimum, -1);
+        EXPECT_EQ(r.maximum, -1);
+        EXPECT_EQ(r.average, -1);
+        EXPECT_EQ(r.errorText.value_or(""), "Request Timed Out");
+        // Each request waited out its time-out; no more than a hang guard above (a loaded machine
+        // may add seconds).
+        EXPECT_GE(seconds, 4.0);
+        EXPECT_LT(seconds, 60.0);
+    }
 }
 
 // A request the system refuses to send at once (a blackhole route, no route at all): the send's
@@ -146,8 +153,9 @@
     EXPECT_EQ(r.errorText.value_or(""), "Request Timed Out");
 }
 
-TEST_F(PingJobRootTest, StopEndsAWaitAtOnce) {
-    AdmitDatagramSockets(false);
+void PingJobRootTest::ExpectStopEndsAWait(bool datagram) {
+    SCOPED_TRACE(datagram ? "datagram" : "raw");
+    AdmitDatagramSockets(datagram);  // steers the job's automatic choice of socket
     std::atomic<bool> done{false};
     auto job = std::make_unique<CPingJob>();
     job->host = Silent(1);
@@ -160,11 +168,19 @@
         job->Start();
         list.Register(std::move(job));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Still waiting: a job that ended by itself would not show what the stop does.
+        EXPECT_FALSE(done.load());
         list.StopAll();
     }
     EXPECT_TRUE(done.load());
     // Three time-outs of 60 s were not waited out.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
+    // The stop stays raised until reset, and would end the next job's waits at once.
+    DcmStopSignal::Reset();
+}
+
+TEST_F(PingJobRootTest, StopEndsAWaitAtOnce) {
+    for (bool datagram : {true, false}) ExpectStopEndsAWait(datagram);
 }
 
 // Thirty jobs at once, half to answering and half to silent addresses: each counts only the
